The mark of a boneyard block in the Notes list is a text character, so its look depends on the writer's fonts, and a font without it draws an empty box. The mark also sits only beside the first line. A block can be a whole cut scene, and once its top scrolls away, its text looks like that of an inline note.

A block should show the same orange bars whatever fonts are installed, and a block of several lines should stay recognisable down its whole height. Inline notes, row heights and text positions should stay as they are.

The paint function tells the two kinds of note apart only by their marks. An inline note gets Symbol::pencil through sidebar::paintSymbol, at the top left of parts.mark and as large as that rectangle is high. A block takes another route: the painter is given markFont() and the status orange, and it draws the character U+2261 with drawText. The text beside the mark is then painted in the same font and colour for both kinds.

The block's route has two faults. The first is that the mark is a glyph. The program's symbol header states the rule for such marks: they are icons and never characters, because a font on the writer's system may lack the symbol and draw a box in its place. The pencil obeys that rule and the bars do not. Even where the glyph exists, its width, stroke and height within the line belong to whichever font supplies it, so the mark need not line up with the pencils in neighbouring rows.

The second fault is one of extent. parts.mark starts markTop below the top of the row's inner rectangle and is one markFont() line high, while the text wraps with sidebar::unlimitedLines and can be far taller. A boneyard block often holds a cut passage. When the writer scrolls into the middle of one, the column to the left of the text is blank, as it is beside a long inline note, and both kinds use the same text colour. Nothing on screen then says that this is a block.

For the bars I considered a member of Symbol, so that both marks would go through paintSymbol. The enumeration has no plain three-bar symbol. The nearest members, such as sliders, strips and textFormat, mean other things, and a new member would need a bundled drawing and changes outside this file. Three filled rectangles are simple enough to paint here. QPainter::fillRect on integer coordinates also gives solid orange without any font or icon theme taking part.

For the extent I considered keeping the mark in view by moving it down as the row scrolls. That fits badly with a list that scrolls by the pixel: the view can shift pixels that are already painted and repaint only the strip that appears, so a mark whose place depends on the scroll position could leave traces. A vertical rule from under the bars to the foot of the row depends only on the row's rectangle. Any part of it looks like any other, so a partial repaint is correct. I paint it in the same orange at an opacity of 0.45, because a full-strength line beside forty lines of text would draw more attention than the text.

The rule's rectangle belongs in NoteLayout, next to the mark and the text, since noteLayout already knows the inner rectangle and the wrapped lines. It is set only when the text takes more than one line. Beside a single line there is nothing to continue, and with some fonts a stub of a pixel or two could otherwise appear under the bars. The rectangle can still come out with no height: rowHeight calls noteLayout with a rectangle of height 0, and a very small font could leave no room. The painting function therefore checks isEmpty() before it fills, and rowHeight never reads the rule.

The bars should scale with the text, as the glyph did, so I derive them from the mark's height: two thirds of it for their width, a quarter for the step from one bar to the next, and a tenth, at least one pixel, for their thickness. The mark column is fixed at 14 pixels, so the width is capped at the smaller of the mark's width and height. That smaller value is also the side of the square in which the bars and the rule are centred, which puts both on practically the same axis.

Take a block of two lines in a row rectangle at 0, 0 that is 240 wide and 36 high, with a markFont() height of 13 and a text line spacing of 16. The mark runs from x 10 and y 4 to y 16. Today the glyph is drawn at its top left, and the column is blank from y 17 down. With the change, three bars 8 wide and 1 high lie at x 12 and at y 7, 10 and 13, and the rule starts at x 15 and y 20, 2 wide and 14 high. If the same block has forty lines, its row is 644 high. Today 13 pixels of that height carry a mark, whereas the rule then covers 622.

The inline branch is untouched, and so are the rectangles of the mark and the text. The measured heights therefore stay as they are, and the list does not lay out differently. markFont() remains because its height still sets the size of both marks, but no text is drawn in it any more, and a comment should say so. The block branch no longer sets a pen or a font, which is safe because both are set again before the text is drawn.

A test should paint rows into an image through the delegate. For a block it should find the exact status orange within the mark, and for a wrapped block some tinted pixels in the mark column close to the foot of the row. A wrapped inline note should leave that lower part of the column blank, and so should a block of one line. Comparing the size hints of a block and an inline note with the same text pins down that the kind does not affect the height. If an existing test looks for the glyph's shape it has to be checked, though one that looks only for orange probably still holds.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvex {
 namespace {
@@ -16,16 +18,32 @@
 constexpr int markTop = 2;
 constexpr int markSpacing = 6;
 
+// A block's mark: bars one under the other and, beside a text of several lines, a fainter rule
+// from under them to the foot of the row.
+constexpr int barCount = 3;
+constexpr int ruleWidth = 2;
+constexpr int ruleGap = 3;
+constexpr float ruleOpacity = 0.45F;
+
 const QFont &textFont() { return sidebar::styleFont(sidebar::TextStyle::caption); }
+/// The font whose height the marks take; no text is drawn in it.
 const QFont &markFont() { return sidebar::styleFont(sidebar::TextStyle::caption2); }
 
 /// Where a note row's mark and text go in `rect`, and the lines its text takes there.
 struct NoteLayout
 {
     QRect mark;
+    /// Where a block's rule goes, under the mark; empty when the text takes one line.
+    QRect rule;
     QRect text;
     QStringList lines;
 };
+
+/// The side of the square at the left of `mark` in which a block's bars and rule are centred.
+int markSide(const QRect &mark)
+{
+    return std::min(mark.width(), mark.height());
+}
 
 NoteLayout noteLayout(const QRect &rect, const QString &text)
 {
@@ -34,7 +52,35 @@
     parts.mark = QRect(inner.left(), inner.top() + markTop, markWidth, QFontMetrics(markFont()).height());
     parts.text = inner.adjusted(markWidth + markSpacing, 0, 0, 0);
     parts.lines = sidebar::fitLines(text, textFont(), sidebar::unlimitedLines, parts.text.width());
+    if (parts.lines.size() > 1) {
+        const int left = parts.mark.left() + (markSide(parts.mark) - ruleWidth) / 2;
+        const int top = parts.mark.bottom() + 1 + ruleGap;
+        parts.rule = QRect(left, top, ruleWidth, inner.bottom() + 1 - top);
+    }
     return parts;
+}
+
+/// Paints a block's bars in its mark, and its rule where the text takes several lines. They are
+/// filled shapes, not a character: a font may lack the character and draw a box in its place.
+void paintBlockMark(QPainter *painter, const NoteLayout &parts)
+{
+    const QRect &mark = parts.mark;
+    const int side = markSide(mark);
+    const int thickness = std::max(1, mark.height() / 10);
+    const int pitch = std::max(thickness + 1, mark.height() / 4);
+    const int width = std::min(side, mark.height() * 2 / 3);
+    const int height = (barCount - 1) * pitch + thickness;
+    const int left = mark.left() + (side - width) / 2;
+    const int top = mark.top() + (mark.height() - height) / 2;
+
+    QColor colour = ThemeColors::statusOrange();
+    for (int bar = 0; bar < barCount; ++bar)
+        painter->fillRect(QRect(left, top + bar * pitch, width, thickness), colour);
+
+    if (parts.rule.isEmpty())
+        return;
+    colour.setAlphaF(ruleOpacity);
+    painter->fillRect(parts.rule, colour);
 }
 
 } // namespace
@@ -81,9 +127,7 @@
     painter->save();
     const NoteLayout parts = noteLayout(option.rect, index.data(Qt::DisplayRole).toString());
     if (index.data(NoteListModel::IsBlockRole).toBool()) {
-        painter->setFont(markFont());
-        painter->setPen(ThemeColors::statusOrange());
-        painter->drawText(parts.mark, int(Qt::AlignLeft | Qt::AlignTop), QStringLiteral("\u2261"));
+        paintBlockMark(painter, parts);
     } else {
         sidebar::paintSymbol(painter, parts.mark.topLeft(), Symbol::pencil, parts.mark.height(),
                              option.palette.color(QPalette::PlaceholderText));
